Several clock-rule tests claim that an event is decided at its second, but they check too little of that. Where the time is checked, only the seconds field is compared, so a line shown a whole minute late still passes. Elsewhere only the titles are checked, so the Wednesday event's day and the repeated 11:30 event's times go unverified. Some checks also read a history entry that a failed run may not have produced, which can crash the test program. These tests should compare date and time to the second, and a missing line should be an ordinary failure.

The weakness is in how these tests read `historyAt`. The check on T2 and T3 goes through a lambda that returns `time().second()`, and the reload test does the same with `historyAt[0]` and `historyAt.back()`. That keeps one field of the moment and throws away the hour, the minute and the date. The comment just above the T3 check says that what matters is that it is decided at its second, and the seconds field alone does not establish that.

T2 shows the gap with plain values. If its line appears at 09:01:20 instead of 09:00:20, `second(2)` is 20 and the check passes. With the whole reading compared, the text ending in `09:01:20` differs from the one ending in `09:00:20`, so the check fails and prints both. At 09:00:20 both forms pass, so a correct engine sees no difference.

The second problem is what happens when a line is missing. `EXPECT_EQ` on the titles records a failure and carries on, and the following lines then use `historyAt[0]`, `historyAt.back()`, `history[0]` or `historyTitles().last()`. With an empty history, those reads are undefined behaviour or a Qt assertion. One wrong decision could therefore take down the test program and hide the other results, instead of being reported as one failed check.

Both problems go away if a check asks for the moments by title instead of by position. `ShownAt` collects the reading of each history line that carries a given title and returns them as a list. A title that never appeared gives an empty list, which differs from a list with one expected moment. In the reload test, an empty history today means reading `historyAt[0]` out of bounds. With the new form, `ShownAt(h, "Next second")` is empty, the comparison fails, and the test continues to the next check.

I compare text instead of `QDateTime` values. Equality of two `QDateTime` objects depends on their time specification as well as their fields, and the manual clock's reading need not carry the same one as `WeekMoment`. Formatting both sides as `yyyy-MM-dd HH:mm:ss` compares the local reading, which is what these tests are about. It also drops the milliseconds on purpose. The harness ticks every 500 ms, so a history line is noted at the tick and not at the exact start of the second.

Another option is to keep the indices and turn the title checks into `ASSERT_EQ`. That stops the crash, but it leaves positions such as 2 and 3 to be matched with titles by hand, and it ends the test before the remaining checks have spoken. I use `ASSERT_EQ` only before `history[0].line.day`, because that check needs the entry itself. Comparing the complete list of moments is no good either: T1 and Message wait on a message peer, and the moment at which their lines appear is not something these tests should fix.

With the helper in place, some tests that check only titles can say when as well. The Wednesday event is reached by setting the clock forward, and its title alone does not show that it ran on Wednesday at 10:00:00. The event at 11:30 appears twice because the clock goes back in between. Asking for its title yields two moments, and both must be 11:30:00 on Tuesday. If the second pass came at the wrong time, the title list would still look right.

The stall across midnight needs some care with the date. The clock is set to Tuesday 00:00:02 and a few milliseconds, and one tick adds half a second, so Monday's last event is shown at Tuesday 00:00:02 while its line still says Monday. The event at 00:00:30 then has to appear at exactly that second. For this test and the four-minute step I also replace the `last()` comparison with the full title list. That still pins the last line, and it notices an extra line before it.

In the reload test the event called Added exists only for the outside edit, so its moment is checked only when `bySetup` is false. It is due at 09:00:03. The file check falls on every fifth tick, so the new row is probably loaded before that second, and in any case within the five ticks that the test runs. For the four-minute step I check the exact moment only for After, at 10:10:00. The two late lines belong to a single tick just after the jump, and their titles already say what happened there.

No expectation is loosened: each seconds comparison becomes a comparison that includes it, and each `last()` becomes a list that ends in the same title. What the stronger checks have to pin is a line that is a minute or a day off, a line that is missing, and a second pass at the wrong time. Nothing outside the tests changes, and the helpers stay local to them.

@@ -59,6 +59,23 @@
     return r;
 }
 
+// Moments as text, date and time to the second: a reading a minute or a day off is another text.
+QStringList ToTheSecond(const std::vector<QDateTime>& moments) {
+    QStringList texts;
+    for (const QDateTime& m : moments) texts << m.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return texts;
+}
+
+// When the history lines with this title appeared, one entry a line. Empty when there is none, so
+// that the check of a missing line fails like any other instead of reading past the end.
+QStringList ShownAt(const Harness& h, const QString& title) {
+    const QStringList titles = h.view.historyTitles();
+    std::vector<QDateTime> moments;
+    for (std::size_t i = 0; i < h.historyAt.size(); ++i)
+        if (titles.value(static_cast<int>(i)) == title) moments.push_back(h.historyAt[i]);
+    return ToTheSecond(moments);
+}
+
 // The triggered delete during T1's wait: T2 and T3 still run at their seconds.
 TEST(ClockRules, ATriggeredDeleteDuringATimedRunsWaitLosesNothing) {
     test::TcpMessagePeer peer;
@@ -76,9 +93,8 @@
     // (No switcher answers the keep-alive here: by T3 the link has been given up, so T3 is
     // refused; what matters is that it is decided, at its second.)
     EXPECT_EQ(h.view.historyTitles(), (QStringList{"Opto once", "T1", "T2", "T3 - Not Executed"}));
-    const auto second = [&](int i) { return h.historyAt[static_cast<std::size_t>(i)].time().second(); };
-    EXPECT_EQ(second(2), 20);
-    EXPECT_EQ(second(3), 35);
+    EXPECT_EQ(ShownAt(h, "T2"), ToTheSecond({WeekMoment(0, 9, 0, 20)}));
+    EXPECT_EQ(ShownAt(h, "T3 - Not Executed"), ToTheSecond({WeekMoment(0, 9, 3, 35)}));
 }
 
 TEST(ClockRules, AStallOverASecondRunsLateEvenAtRowZeroAndAcrossMidnight) {
@@ -90,10 +106,13 @@
     h.clock.setTickCount(h.clock.tickCount() + 5000);
     h.clock.setNow(WeekMoment(1, 0, 0, 2, 2));
     h.tick();
-    EXPECT_EQ(h.view.historyTitles(), QStringList{"Last of Monday - Not Executed"});
+    ASSERT_EQ(h.view.historyTitles(), QStringList{"Last of Monday - Not Executed"});
+    // Monday's event, decided on Tuesday at the first tick after the stall.
     EXPECT_EQ(h.view.history[0].line.day, "Monday");
+    EXPECT_EQ(ShownAt(h, "Last of Monday - Not Executed"), ToTheSecond({WeekMoment(1, 0, 0, 2)}));
     h.runUntil(WeekMoment(1, 0, 0, 31));
-    EXPECT_EQ(h.view.historyTitles().last(), "Tuesday - Not Executed");
+    EXPECT_EQ(h.view.historyTitles(), (QStringList{"Last of Monday - Not Executed", "Tuesday - Not Executed"}));
+    EXPECT_EQ(ShownAt(h, "Tuesday - Not Executed"), ToTheSecond({WeekMoment(1, 0, 0, 30)}));
     EXPECT_FALSE(h.folder.activityLines().join('\n').contains("Missed"));
 }
 
@@ -111,7 +130,9 @@
     EXPECT_TRUE(h.folder.activityLines().contains("In the first minute not executed - Missed"));
     EXPECT_FALSE(h.folder.activityLines().contains("Later not executed - Missed"));
     h.runUntil(WeekMoment(3, 10, 10, 1));
-    EXPECT_EQ(h.view.historyTitles().last(), "After - Not Executed");
+    EXPECT_EQ(h.view.historyTitles(), (QStringList{"In the first minute - Not Executed", "Later - Not Executed",
+                                                   "After - Not Executed"}));
+    EXPECT_EQ(ShownAt(h, "After - Not Executed"), ToTheSecond({WeekMoment(3, 10, 10, 0)}));
 }
 
 TEST(ClockRules, ManualChangesAreLoggedAndKeepTheirRules) {
@@ -128,6 +149,10 @@
     h.runUntil(WeekMoment(1, 11, 30, 1));
     EXPECT_EQ(h.view.historyTitles(), (QStringList{"Ten - Not Executed", "Half eleven - Not Executed",
                                                    "Half eleven - Not Executed"}));
+    EXPECT_EQ(ShownAt(h, "Ten - Not Executed"), ToTheSecond({WeekMoment(1, 10, 0, 0)}));
+    // Once before the clock goes back and once after it, each time at its second.
+    EXPECT_EQ(ShownAt(h, "Half eleven - Not Executed"),
+              ToTheSecond({WeekMoment(1, 11, 30, 0), WeekMoment(1, 11, 30, 0)}));
     const QStringList log = h.folder.activityLines();
     EXPECT_TRUE(log.contains("Clock set forward from 2026-12-08 10:00:01 to 2026-12-08 11:00:00 - 1 events passed over"))
         << log.join('\n').toStdString();
@@ -169,6 +194,8 @@
     h.clock.setNow(WeekMoment(2, 9, 59, 58, 2));
     h.runUntil(WeekMoment(2, 10, 0, 2));
     EXPECT_EQ(h.view.historyTitles(), (QStringList{"Once - Not Executed", "Wednesday - Not Executed"}));
+    EXPECT_EQ(ShownAt(h, "Once - Not Executed"), ToTheSecond({WeekMoment(0, 7, 0, 0)}));
+    EXPECT_EQ(ShownAt(h, "Wednesday - Not Executed"), ToTheSecond({WeekMoment(2, 10, 0, 0)}));
 }
 
 // A reload while the timed run waits (an outside edit, or Setup's OK with a new task-view folder)
@@ -197,9 +224,13 @@
         QStringList expected{"Next second", "Message", "Five"};
         if (!bySetup) expected.insert(2, "Added");
         EXPECT_EQ(h.view.historyTitles(), expected);
-        // Next second did not wait for Message's run (a second after sending); Five was on time.
-        EXPECT_EQ(h.historyAt[0].time().second(), 1);
-        EXPECT_EQ(h.historyAt.back().time().second(), 5);
+        // Next second did not wait for Message's run (a second after sending); Added, where there
+        // is one, and Five were on time.
+        EXPECT_EQ(ShownAt(h, "Next second"), ToTheSecond({WeekMoment(0, 9, 0, 1)}));
+        if (!bySetup) {
+            EXPECT_EQ(ShownAt(h, "Added"), ToTheSecond({WeekMoment(0, 9, 0, 3)}));
+        }
+        EXPECT_EQ(ShownAt(h, "Five"), ToTheSecond({WeekMoment(0, 9, 0, 5)}));
     }
 }
 
